ul_csdecompress mixes up its two damage results. A short stream whose frame starts with wrong bytes comes back as UL_CS_E_TRUNCATED, and so does a complete frame that contains an invalid block. The header describes both as UL_CS_E_DATA. Corrupt frames should be reported as corrupt and frames that were cut off as truncated, because callers word their messages from these codes.

ul_csdecompress makes the truncated-or-corrupt decision in two places, and neither looks at what zstd actually found. When ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, the code goes by size alone: fewer than 18 frame bytes means UL_CS_E_TRUNCATED, anything else means UL_CS_E_DATA. When ZSTD_findFrameCompressedSize fails, the answer is always UL_CS_E_TRUNCATED. That function also fails when it meets a reserved block type, which is corruption, and the enum in the header lists a bad block under UL_CS_E_DATA.

A three-byte payload shows both cases. Its frame takes 16 bytes: 4 of magic number, 2 of frame header, 3 of block header, 3 of data and 4 of checksum. If the first magic byte is changed, the content size cannot be read, and 16 is below 18, so the present result is UL_CS_E_TRUNCATED although no byte is missing. If instead the first block header byte changes from 0x19 to 0x1F, the block type becomes the reserved one. The content size still reads as 3 and matches the declared length, but the frame walk fails, and the result is again UL_CS_E_TRUNCATED. Both inputs should give UL_CS_E_DATA.

zstd already makes this distinction in its error codes: it uses ZSTD_error_srcSize_wrong when the input ends too early, and other codes for a wrong magic number or a reserved block. I will therefore map the error through ZSTD_getErrorCode, which needs zstd_errors.h, in one small helper that both branches use. Adjusting the 18 would not help, because a small intact frame and a cut one can have the same size. ZSTD_getFrameContentSize returns only a sentinel without a reason, so the reason has to come from ZSTD_findFrameCompressedSize. I will call that one first and keep its result for both branches.

The order of the checks must not move with that call. A frame whose content size disagrees with the declared length gives UL_CS_E_LENGTH today, even if its blocks are also damaged, so the length comparison stays ahead of the general test of frameSize. If the content size were unreadable while the frame walk succeeded, the helper would receive a value that is not an error and return UL_CS_E_DATA, which is a safe answer. A damaged block size that points past the end of the input still counts as truncated, since it looks the same as missing bytes.

Tests should pin both altered three-byte streams to UL_CS_E_DATA, and the same stream cut inside its frame header and inside its block to UL_CS_E_TRUNCATED. A cut stream with a wrong declared length should keep giving UL_CS_E_LENGTH. ulsqlcluster.cpp calls this function and probably turns the code into a message, so I still have to check whether anything there expects the old code for a corrupt record.

@@ -9,11 +9,20 @@
 #include "ulcompress.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <new>
 
 namespace {
+
+// Turns a failed ZSTD_findFrameCompressedSize into a result code. zstd reports input that ends too
+// early as srcSize_wrong; every other error (wrong magic number, unsupported header, reserved
+// block type) means that the bytes present are wrong.
+int frameError(size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_srcSize_wrong ? UL_CS_E_TRUNCATED
+                                                                 : UL_CS_E_DATA;
+}
 
 // Any algorithm other than dense uses index 0.
 constexpr int kLevel[2] = {1, 9};  // fast, dense
@@ -97,14 +106,17 @@
     if (declared > maxLength) return UL_CS_E_LENGTH;
     const unsigned char* frame = in + UL_CS_HEADER;
     const size_t frameLength = length - UL_CS_HEADER;
+    // Neither call expands anything. The content size has only one error value, so the reason for
+    // an unreadable frame header is taken from frameSize.
+    const size_t frameSize = ZSTD_findFrameCompressedSize(frame, frameLength);
     const unsigned long long content = ZSTD_getFrameContentSize(frame, frameLength);
-    if (content == ZSTD_CONTENTSIZE_ERROR)
-        return frameLength < 18 ? UL_CS_E_TRUNCATED : UL_CS_E_DATA;
+    if (content == ZSTD_CONTENTSIZE_ERROR) return frameError(frameSize);
     // An unknown size, as from a frame written without the content-size flag, is refused as well.
+    // This comes before the blocks are judged: a wrong length is reported as such even if the
+    // frame is also damaged further on.
     if (content == ZSTD_CONTENTSIZE_UNKNOWN || content != declared) return UL_CS_E_LENGTH;
     // The whole input must be exactly one frame: trailing or missing bytes are damage.
-    const size_t frameSize = ZSTD_findFrameCompressedSize(frame, frameLength);
-    if (ZSTD_isError(frameSize)) return UL_CS_E_TRUNCATED;
+    if (ZSTD_isError(frameSize)) return frameError(frameSize);
     if (frameSize != frameLength) return UL_CS_E_DATA;
     ZSTD_DCtx* ctx = decompressContext();
     if (!ctx) return UL_CS_E_INIT;
